The money tests cannot always tell an amount of zero from text that was refused. parseMoney answers 0 in both cases, and the format and parse round trip relies on it alone, so its zero sample would pass even if "$0.00" became unreadable. The round trip also skips CAD and AUD, stops well short of the largest amount, and does not say which currency failed. Please make the tests distinguish a real zero from a refusal when reading decimal text, reading typed amounts and adding, and let the round trip cover all six currencies up to the limit in both signs.

The weakness starts with what parseMoney promises. It returns 0 for anything it cannot read, and it also returns 0 for text that really means zero. A check that compares its result with 0 therefore accepts two different behaviours. That is harmless where the purpose is to show that unreadable text never becomes some other number, but it is a hole where the purpose is to show that zero is read.

formatParseRoundTrip falls into that hole. Its amounts begin with 0, and both of its checks go through parseMoney. If formatMoney wrote a zero that no reader could understand, parseMoney would fall back to 0 and the comparison would still succeed. The zero sample is meant to prove that zero survives the trip, yet it cannot fail for that reason.

The same test has gaps in its samples. It loops over USD, EUR, GBP and JPY, while the Currency enum also has CAD and AUD, so the symbols written for those two are never read back here. Its largest amount is 100000000000, and its own comment says that this is well inside maxAmount. The longest text that a reader must still accept, with the most grouping commas, never makes the trip.

The nested loop also makes a failure hard to place. QCOMPARE returns from the function on the first mismatch, so every later pair is skipped. The message shows the two numbers but not the currency. An amount such as 100 is tried in four currencies, so the number alone does not identify the broken combination.

The remedy for the ambiguity is to ask a function that can express a refusal. readAmount returns std::optional, and so does amountFromDecimal, which takes plain decimal text and a count of decimals. The header describes amountFromDecimal as the one gate that every reader of amounts goes through, and it is declared to be empty when the text is malformed or beyond maxAmount. With either function, a zero that was read and a refusal are different values, and a plain QCOMPARE separates them.

I considered dropping 0 from the round-trip amounts, because with parseMoney alone it proves nothing. That would hide the gap instead of closing it. Keeping 0 and also reading each text with readAmount gives the sample its meaning. I also considered changing what parseMoney returns, but its contract is to answer 0, callers may rely on it, and this is a matter for the tests alone.

For the round trip I prefer a data function to the nested loop. Each currency and amount becomes a row with a name such as "CAD 100", so a failing row identifies itself and the other rows still run. The names come from a small local array that pairs each code with its Currency. currencyCode could supply the same text, but then the row names would depend on a helper that this test is not about. The array needs std::pair, so I include <utility>, and I include <optional> because the tests name std::optional directly.

Take amount 0 in USD. Under the present lines, formatMoney should give "$0.00" and parseMoney gives 0, which is equal to the amount. If the reader refused "$0.00", parseMoney would again give 0 and the check would pass just the same. Under the new lines, readAmount must return an optional that holds 0. A refusal gives an empty optional, which is not equal to it, so the row fails as it should.

The amounts now also include maxAmount and -maxAmount. In dollars the positive one is written as "$10,000,000,000,000.00", and in yen it is written with the same 10^15 minor units and no decimals. The header allows magnitudes up to and including maxAmount, so both readers should accept these texts. For AUD I do not assume a particular symbol. The row only requires that whatever formatMoney writes for AUD is accepted when it is read as AUD.

The gate deserves its own table, because rounding is where a legitimate zero appears. "0.004" with two decimals is less than half a cent, so it must be read as a value of 0, and so must "-0.004". "0.005" is exactly half a cent and rounds away from zero to 1, with -1 for the negative. Next to these stand the refusals: a blank text, "abc", "12abc", "1.2.3", "(12.00)", "inf" and "nan" must all give the empty optional and not a 0. Symbols belong to the readers above the gate, so "$5" is malformed there too.

Rounding also meets the limit, and an off-by-one would be easy to make there. "9999999999999.995" is 999999999999999.5 cents, which rounds to 10^15 and is therefore exactly maxAmount, so it must be read. "10000000000000.005" rounds to one cent more and must be refused. I leave out text that is slightly above the limit but rounds back down to it, because the header does not say clearly whether the limit applies before or after rounding. The tests should not settle that by accident.

The two kinds of reader disagree on "0.004", and that difference is worth stating. parseMoney rounds it to 0, which I add to its own table beside "0.00", so that real zeros appear there next to the blank text that also yields 0. readAmount accepts at most the currency's decimals, so it must refuse "0.004". The strict table gains that text and its negative, along with a blank text, "abc", "(12.00)", "1.2.3", "inf" and "nan". parseMoney answers 0 for every one of them, so only an optional result reveals the refusal.

addAmounts has the same distinction, because it returns an empty optional when the sum does not fit in Money. The checks around the end of sumsNeverWrap cover an overflow below the minimum and a sum of -1, but a sum of zero is the value most easily confused with no result. An implementation that treated 0 as a failure would get past them. I add maxAmount plus -maxAmount, the largest Money plus its negation, and 0 plus 0, each of which must hold 0.

Every existing comparison remains, including both parseMoney checks on all the old currency and amount pairs, so nothing that is tested today is lost. The comment at the top of the tests speaks of two readers and would become false, so it has to describe amountFromDecimal as well. It should also say why the rows that separate a zero from a refusal do not rely on parseMoney. All the expectations follow from the declared contracts, so I expect them to hold with the program as it stands, and a failure would point to a real departure from those contracts.

@@ -1,15 +1,19 @@
 /*
  * Tests the money helpers: formatting integer minor-unit amounts with and without a currency
- * symbol, reading text back, and adding amounts without overflow. Two readers are covered.
- * parseMoney rounds and returns 0 for anything it cannot read, while readAmount returns no value
- * instead of guessing. Both cap amounts at maxAmount, which the rows place at 10^15 minor units
- * for dollars and yen alike. addAmounts gives no value when the exact sum leaves the 64-bit range.
+ * symbol, reading text back, and adding amounts without overflow. Three readers are covered.
+ * parseMoney rounds and returns 0 for anything it cannot read, readAmount returns no value instead
+ * of guessing, and amountFromDecimal rounds but returns no value for what it refuses. All of them
+ * cap amounts at maxAmount, which the rows place at 10^15 minor units for dollars and yen alike.
+ * A 0 from parseMoney may be a zero or a refusal, so the checks that tell the two apart use the
+ * other readers. addAmounts gives no value when the exact sum leaves the 64-bit range.
  */
 #include "data/money.h"
 
 #include <QTest>
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 class TestMoney : public QObject
 {
@@ -20,7 +24,10 @@
     void format();
     void parse_data();
     void parse();
+    void formatParseRoundTrip_data();
     void formatParseRoundTrip();
+    void decimalZeroIsNotRefusal_data();
+    void decimalZeroIsNotRefusal();
     void readAmountIsStrict_data();
     void readAmountIsStrict();
     void sumsNeverWrap();
@@ -97,6 +104,11 @@
     QTest::newRow("sign symbol blank") << "  -$ 3.10  " << Currency::USD << qint64(-310);
     QTest::newRow("empty") << "" << Currency::USD << qint64(0);
     QTest::newRow("blank") << "   " << Currency::USD << qint64(0);
+    // These are real zeros, written or rounded, although the result looks like a refusal.
+    QTest::newRow("written zero") << "0.00" << Currency::USD << qint64(0);
+    QTest::newRow("written zero yen") << "0" << Currency::JPY << qint64(0);
+    QTest::newRow("below half a cent") << "0.004" << Currency::USD << qint64(0);
+    QTest::newRow("negative below half a cent") << "-0.004" << Currency::USD << qint64(0);
     QTest::newRow("leading point") << ".5" << Currency::USD << qint64(50);
     // This loose reader accepts an exponent: 1.5e2 is 150 dollars, or 15000 cents.
     QTest::newRow("exponent") << "1.5e2" << Currency::USD << qint64(15000);
@@ -139,17 +151,78 @@
     QCOMPARE(parseMoney(text, currency), expected);
 }
 
+void TestMoney::formatParseRoundTrip_data()
+{
+    QTest::addColumn<qint64>("amount");
+    QTest::addColumn<Currency>("currency");
+
+    const std::pair<const char *, Currency> currencies[] = {
+        {"USD", Currency::USD}, {"EUR", Currency::EUR}, {"GBP", Currency::GBP},
+        {"CAD", Currency::CAD}, {"AUD", Currency::AUD}, {"JPY", Currency::JPY},
+    };
+    // The last two samples are the largest amounts that a reader still accepts.
+    const QList<qint64> amounts{0,          1,              -1,        99,        100, 123456789,
+                                -987654321, 100000000000LL, maxAmount, -maxAmount};
+    for (const auto &[code, currency] : currencies) {
+        for (qint64 amount : amounts)
+            QTest::addRow("%s %lld", code, amount) << amount << currency;
+    }
+}
+
 void TestMoney::formatParseRoundTrip()
 {
-    // The largest sample, 100000000000, is well inside maxAmount for every currency.
-    const QList<qint64> amounts{0, 1, -1, 99, 100, 123456789, -987654321, 100000000000LL};
-    for (Currency currency : {Currency::USD, Currency::EUR, Currency::GBP, Currency::JPY}) {
-        for (qint64 amount : amounts) {
-            // Both the symbol form and the bare form must read back to the same amount.
-            QCOMPARE(parseMoney(formatMoney(amount, currency), currency), amount);
-            QCOMPARE(parseMoney(formatAmount(amount, currency), currency), amount);
-        }
-    }
+    QFETCH(qint64, amount);
+    QFETCH(Currency, currency);
+    // Both the symbol form and the bare form must read back to the same amount.
+    const QString money = formatMoney(amount, currency);
+    const QString amountText = formatAmount(amount, currency);
+    QCOMPARE(parseMoney(money, currency), amount);
+    QCOMPARE(parseMoney(amountText, currency), amount);
+    // parseMoney would also give 0 for an unreadable zero; the strict reader would give no value.
+    QCOMPARE(readAmount(money, currency), std::optional<qint64>(amount));
+    QCOMPARE(readAmount(amountText, currency), std::optional<qint64>(amount));
+}
+
+// The gate behind the readers rounds, so it can produce a zero that nobody wrote. That zero is a
+// value, while malformed text and amounts beyond the limit give none.
+void TestMoney::decimalZeroIsNotRefusal_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<std::optional<qint64>>("expected");
+    const std::optional<qint64> refused;
+    QTest::newRow("written zero") << "0.00" << 2 << std::optional<qint64>(0);
+    QTest::newRow("whole zero") << "0" << 0 << std::optional<qint64>(0);
+    QTest::newRow("below half a cent") << "0.004" << 2 << std::optional<qint64>(0);
+    QTest::newRow("negative below half a cent") << "-0.004" << 2 << std::optional<qint64>(0);
+    // Exactly half a cent is the smallest magnitude that no longer rounds to zero.
+    QTest::newRow("half a cent") << "0.005" << 2 << std::optional<qint64>(1);
+    QTest::newRow("negative half a cent") << "-0.005" << 2 << std::optional<qint64>(-1);
+    // Rounding may reach the limit but not pass it.
+    QTest::newRow("rounds to the largest amount")
+        << "9999999999999.995" << 2 << std::optional<qint64>(maxAmount);
+    QTest::newRow("rounds to the largest negative amount")
+        << "-9999999999999.995" << 2 << std::optional<qint64>(-maxAmount);
+    QTest::newRow("fault: rounds past the largest amount") << "10000000000000.005" << 2 << refused;
+    QTest::newRow("fault: yen beyond the largest amount") << "-1000000000000001" << 0 << refused;
+    QTest::newRow("fault: huge exponent") << "1e300" << 2 << refused;
+    // The gate takes plain decimals only; symbols are for the readers above it.
+    QTest::newRow("fault: symbol") << "$5" << 2 << refused;
+    QTest::newRow("fault: blank") << "   " << 2 << refused;
+    QTest::newRow("fault: letters") << "abc" << 2 << refused;
+    QTest::newRow("fault: trailing letters") << "12abc" << 2 << refused;
+    QTest::newRow("fault: two points") << "1.2.3" << 2 << refused;
+    QTest::newRow("fault: parentheses") << "(12.00)" << 2 << refused;
+    QTest::newRow("fault: infinity") << "inf" << 2 << refused;
+    QTest::newRow("fault: nan") << "nan" << 2 << refused;
+}
+
+void TestMoney::decimalZeroIsNotRefusal()
+{
+    QFETCH(QString, text);
+    QFETCH(int, decimals);
+    QFETCH(std::optional<qint64>, expected);
+    QCOMPARE(amountFromDecimal(text, decimals), expected);
 }
 
 // The reader of typed amounts refuses instead of guessing: a typo is never stored as zero, and no
@@ -179,6 +252,15 @@
     QTest::newRow("fault: irregular grouping") << "1,23.00" << Currency::USD << refused;
     QTest::newRow("fault: empty") << "" << Currency::USD << refused;
     QTest::newRow("fault: lone minus") << "-" << Currency::USD << refused;
+    // parseMoney gives 0 for each of the following, so only this reader shows the refusal.
+    QTest::newRow("fault: blank") << "   " << Currency::USD << refused;
+    QTest::newRow("fault: below half a cent") << "0.004" << Currency::USD << refused;
+    QTest::newRow("fault: negative below half a cent") << "-0.004" << Currency::USD << refused;
+    QTest::newRow("fault: only letters") << "abc" << Currency::USD << refused;
+    QTest::newRow("fault: parentheses") << "(12.00)" << Currency::USD << refused;
+    QTest::newRow("fault: two points") << "1.2.3" << Currency::USD << refused;
+    QTest::newRow("fault: infinity") << "inf" << Currency::USD << refused;
+    QTest::newRow("fault: nan") << "nan" << Currency::USD << refused;
 }
 
 void TestMoney::readAmountIsStrict()
@@ -199,6 +281,11 @@
     // Operands of opposite sign cannot overflow, and min plus max is exactly -1.
     QCOMPARE(addAmounts(std::numeric_limits<Money>::min(), std::numeric_limits<Money>::max()),
              std::optional<Money>(-1));
+    // A sum of zero is a value, unlike the empty result of a sum that does not fit.
+    QCOMPARE(addAmounts(0, 0), std::optional<Money>(0));
+    QCOMPARE(addAmounts(maxAmount, -maxAmount), std::optional<Money>(0));
+    QCOMPARE(addAmounts(std::numeric_limits<Money>::max(), -std::numeric_limits<Money>::max()),
+             std::optional<Money>(0));
 }
 
 QTEST_GUILESS_MAIN(TestMoney)
